The order entry base window checks whether numbers from the price feed and the preferences can be read, but not whether they are usable. A lot size of 0, a negative maximum quantity, a bond denominator of 0 or below on the price item, and a denominator preference below -1 all reach the entry window as they stand. Such values should be treated like unreadable ones, so an item with such a denominator shows plain prices. A single order whose price is infinite or not a number should be refused with a warning. A denominator preference of 0 or -1 keeps its meaning.

The weakness starts in Rv7OrderEntryBaseFrmReadInt. It answers one question, whether the trimmed text parses as an integer, and hands the number back through an out parameter. Each caller then supplies a fallback for the false case and accepts whatever arrives in the true case. None of these callers looks at the range. A text such as "0" or "-5" is therefore a success, even where the value has no sensible meaning for an order.

The lot size shows this most plainly. UpdateQtySize reads attribute 24 and falls back to 1 only when the text cannot be read. With "0" in that attribute the read succeeds, lotSize becomes 0, and DoUpdateLotSize(0) is called. With an empty attribute the same method passes 1. A feed that sends a zero is thus treated worse than a feed that sends nothing, although both say equally little about the lot.

What a descendant does with a lot size of 0 is its own affair, but it probably steps the quantity by it or checks the quantity against it. A step of 0 goes nowhere, and a remainder by 0 is undefined behaviour for integers. The base already decides that 1 is the neutral lot size, so it is the right place to apply that value to a zero or negative lot as well. Otherwise each descendant would have to repeat the test.

The maximum quantity has the same gap in two places. UpdateQtySizeForBus uses StockMaxLotSize when no symbol is entered, and UpdateQtySize uses it for product types other than 2 and 3. Both turn unreadable text into 0 and let a negative number through, so "-5" ends in DoUpdateMaxQty(-5). For types 2 and 3 the figure comes from GetMaxOrderQuantity, whose result is also passed on without a look at its sign. It is derived from settings text too, so I apply the same floor of 0 there.

The bond denominator matters most, because it sets two fields that have to agree. DoUpdatePrice takes any readable attribute 1500 as the sign of a bond price. With "0" in the attribute and FBondDenominator at -1, it sets FIsBondPrice to true and FPriceDenominator to 0. The window is then told that prices are fractions with nothing to divide by. If a descendant divides by that field in floating point, the result is an infinity or a NaN.

After the change, only a denominator of at least 1 marks a bond price. The same "0" leaves FIsBondPrice false and FPriceDenominator 0, which is the state that an item without the attribute already has. An ordinary "32" still gives true and 32 when the preference is -1, and true and 64 when the preference is 64. One result does differ visibly: attribute "0" together with a preference of 64 used to count as a bond price in 64ths and now counts as a plain price. I accept that, because the preference chooses the denominator for a bond but should not be what declares the item to be one.

The preference itself needs more care than the other numbers. In InitConfig, -1 is a deliberate marker that tells DoUpdatePrice to take the item's own denominator, and 0 is the documented result for unreadable text. A simple rule that the value must be positive would destroy both meanings. The lowest acceptable value there is therefore -1, and the fallback stays 0. A preference of "-8", which today becomes FBondDenominator -8 and then FPriceDenominator -8 for an item with "32", becomes 0 instead.

I considered making DoUpdatePrice fall back to the item's denominator whenever the preference is 0. That would remove the last way to get a bond price with a denominator of 0, but it would also erase a distinction that the comment in InitConfig states on purpose. A deployment may rely on 0, for instance to show such prices in decimals. I leave that meaning alone and protect the submit step instead, where a bad result would do real harm.

That protection belongs in DoSubmitOrder. At present the result of DoGetPrice goes straight into order->Price, while the quantity just above it has to be greater than 0. I read the price once, after DoOtherChecking has passed, and refuse it when std::isfinite is false. The window shows a warning and returns false, as it does for a bad quantity, and result is false at that point. No order object has been built yet, so there is nothing to undo.

I do not test the price for being positive. A price of 0 may well be what a market order carries, and a negative price can be legitimate for some products, so either test could block orders that go through today. An infinity or a NaN is different, because no order type can use it. The warning is a plain literal, since I know of no number in TErrorStr that stands for this case, and a guessed number could show an unrelated message. The linked orders fill their own order records, so they probably do not pass through this check.

For the integers, the simplest shape is to let the reader take the lowest usable value and the fallback, and return the result directly. That puts the rule in the signature, so a new caller has to state its range instead of having to remember it. The alternative is a second condition after each existing read, which would repeat the same comparison and leave the out parameters in place. Because StockMaxLotSize is read in two methods, a small function gives both the same floor, and they cannot drift apart.

The product type uses the same reader with 1 as both lowest value and fallback. This changes no outcome: a type of 0 or a negative one becomes 1, and both the old and the new value miss the test for 2 and 3 and lead to StockMaxLotSize. Trimming stays as it is, so " 500 " still reads as 500. A maximum of 0 also stays 0, since 0 is already the value for unreadable text.

One doubt remains about a negative StockMaxLotSize. Someone might have written -1 to mean that there is no limit, and a descendant might honour that. Nothing in these methods gives the value such a meaning, and unreadable text already maps to 0, so I treat a negative number the same way. It is still worth checking how the entry windows interpret 0, because a negative setting now has exactly that effect.

A test should pin down the boundaries on both sides. For attribute 24, "0" and "-100" give a lot size of 1, while "1" and "500" pass unchanged. For StockMaxLotSize, "-5" gives 0 and "3000" gives 3000, both with and without a symbol. For attribute 1500, "0" and "-32" leave a plain price, including after an item that was a bond, and "1" still marks one. The preference should be tried at "-2", "-1" and "0". Finally, a descendant that returns a NaN or an infinity from DoGetPrice must not reach FOnSubmitOrder, while one that returns 0 must still reach it.

@@ -35,6 +35,7 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QScopedValueRollback>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,11 +60,23 @@
     return text.startsWith(u'Y', Qt::CaseInsensitive);
 }
 
-// Surrounding blanks are accepted. Callers choose their own fallback when this returns false and
-// do not rely on what is left in out.
-bool Rv7OrderEntryBaseFrmReadInt(const QString &text, int &out)
-{
-    return platform::TryStrToInt(text.trimmed().toLatin1(), out);
+// The BondPriceDenominator preference with this value leaves the choice to the price item.
+constexpr int kItemDenominator = -1;
+
+// Surrounding blanks are accepted. Text that is no integer and an integer below lowest are equally
+// unusable, so both give fallback. Each caller names the range that makes sense for its number.
+int Rv7OrderEntryBaseFrmReadInt(const QString &text, int lowest, int fallback)
+{
+    int value = 0;
+    if (!platform::TryStrToInt(text.trimmed().toLatin1(), value) || value < lowest)
+        return fallback;
+    return value;
+}
+
+// The StockMaxLotSize preference as a maximum quantity: 0 when it is unreadable or negative.
+int Rv7OrderEntryBaseFrmStockMaxQty(const QString &preference)
+{
+    return Rv7OrderEntryBaseFrmReadInt(preference, 0, 0);
 }
 
 } // namespace
@@ -117,10 +130,9 @@
 {
     FCalculate = StartsWithY(ClientApp("CALCULATE"));
     SetNeedCalcMode(PreferenceOn("ConfirmationPlaceOrd"));
-    int denominator = 0;
-    // An unreadable preference becomes 0, which is different from -1: only -1 makes DoUpdatePrice
-    // take the denominator from the price item.
-    FBondDenominator = Rv7OrderEntryBaseFrmReadInt(Preference("BondPriceDenominator"), denominator) ? denominator : 0;
+    // A preference that is unreadable or below -1 becomes 0, which is different from -1: only -1
+    // makes DoUpdatePrice take the denominator from the price item.
+    FBondDenominator = Rv7OrderEntryBaseFrmReadInt(Preference("BondPriceDenominator"), kItemDenominator, 0);
     const TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
     // Account selection is locked only when both hold: the connection is in cmIMode and the login
     // is not a master login.
@@ -328,12 +340,11 @@
 {
     const QString symbol = DoGetSymbol().trimmed();
     // With no symbol there is no item to take limits from, so the lot size is 1 and the maximum
-    // comes from StockMaxLotSize, or 0 if that is unreadable. With a symbol, subscribing again
-    // recomputes both through UpdateQtySize.
+    // comes from StockMaxLotSize, or 0 if that is unreadable or negative. With a symbol,
+    // subscribing again recomputes both through UpdateQtySize.
     if (symbol.isEmpty()) {
         DoUpdateLotSize(1);
-        int maxQty = 0;
-        DoUpdateMaxQty(Rv7OrderEntryBaseFrmReadInt(Preference("StockMaxLotSize"), maxQty) ? maxQty : 0);
+        DoUpdateMaxQty(Rv7OrderEntryBaseFrmStockMaxQty(Preference("StockMaxLotSize")));
         return;
     }
     SubscribeSymbol(symbol);
@@ -473,21 +484,18 @@
 {
     if (!item)
         return;
-    // Unreadable lot size and product type both become 1. Types 2 and 3 ask the configuration for
-    // a maximum specific to the item; the rest use StockMaxLotSize. For example, attribute 24
-    // "500", attribute 22 "1" and a preference of "3000" give a lot size of 500 and a maximum of
-    // 3000.
-    int lotSize = 1;
-    if (!Rv7OrderEntryBaseFrmReadInt(item->getValue(24), lotSize))
-        lotSize = 1;
-    int productType = 1;
-    if (!Rv7OrderEntryBaseFrmReadInt(item->getValue(22), productType))
-        productType = 1;
+    // A lot size or product type that is unreadable or below 1 becomes 1, so the descendant never
+    // has to step or divide by an empty lot. Types 2 and 3 ask the configuration for a maximum
+    // specific to the item; the rest use StockMaxLotSize. A negative maximum counts as 0 from
+    // either source. For example, attribute 24 "500", attribute 22 "1" and a preference of "3000"
+    // give a lot size of 500 and a maximum of 3000; attribute 24 "0" gives a lot size of 1.
+    const int lotSize = Rv7OrderEntryBaseFrmReadInt(item->getValue(24), 1, 1);
+    const int productType = Rv7OrderEntryBaseFrmReadInt(item->getValue(22), 1, 1);
     int maxQty = 0;
     if (productType == 2 || productType == 3)
-        maxQty = TUserConfigMgr::GetInstance()->GetMaxOrderQuantity(kPreference, item);
-    else if (!Rv7OrderEntryBaseFrmReadInt(Preference("StockMaxLotSize"), maxQty))
-        maxQty = 0;
+        maxQty = qMax(0, TUserConfigMgr::GetInstance()->GetMaxOrderQuantity(kPreference, item));
+    else
+        maxQty = Rv7OrderEntryBaseFrmStockMaxQty(Preference("StockMaxLotSize"));
     DoUpdateLotSize(lotSize);
     DoUpdateMaxQty(maxQty);
 }
@@ -495,15 +503,18 @@
 void TRv7OrderEntryBaseFrm::DoUpdatePrice(TsubItem *item)
 {
     // Both fields are reset first so that a bond's denominator does not carry over to the next
-    // symbol. A readable attribute 1500 marks a bond price: with "32" there, a FBondDenominator of
-    // -1 gives 32, while 64 gives 64.
+    // symbol. An attribute 1500 of at least 1 marks a bond price: with "32" there, a
+    // FBondDenominator of -1 gives 32, while 64 gives 64. Nothing can be divided into "0" or "-32"
+    // parts, so such an item has plain prices, whatever FBondDenominator says.
     FIsBondPrice = false;
     FPriceDenominator = 0;
-    int denominator = 0;
-    if (item && Rv7OrderEntryBaseFrmReadInt(item->getValue(1500), denominator)) {
-        FIsBondPrice = true;
-        FPriceDenominator = FBondDenominator == -1 ? denominator : FBondDenominator;
-    }
+    if (!item)
+        return;
+    const int denominator = Rv7OrderEntryBaseFrmReadInt(item->getValue(1500), 1, 0);
+    if (denominator == 0)
+        return;
+    FIsBondPrice = true;
+    FPriceDenominator = FBondDenominator == kItemDenominator ? denominator : FBondDenominator;
 }
 
 QString TRv7OrderEntryBaseFrm::GetExch() const
@@ -611,11 +622,19 @@
     if (!DoOtherChecking())
         return false;
 
+    // A fraction over a denominator of 0 can come back as an infinity or as no number at all, which
+    // no order can carry. Zero and negative prices are left to the descendant's own checks.
+    const double price = DoGetPrice();
+    if (!std::isfinite(price)) {
+        ShowWarning(QStringLiteral("The price is not a valid number."));
+        return false;
+    }
+
     auto order = std::make_unique<TtolvOrder>();
     order->Account = account;
     order->Symbol = symbol;
     order->Quantity = quantity;
-    order->Price = DoGetPrice();
+    order->Price = price;
     order->Exch = GetExch();
     order->Side = DoGetBuySellSide();
     order->OrderFlags = DoGetOrderInstruct();
